The out-of-frame present test says that when the frame cannot open, the last frame does not run again. Nothing in it would notice if that happened. It compares only the back buffer that is next in turn, which the test has not drawn into yet, while a repeated frame would repaint the other buffer with the picture it already holds. Make the test fail if a refused present submits any work to the GPU or changes either back buffer, with a known picture in both beforehand. It should also confirm that the allocator really refuses its reset. Both present functions must stay covered, and no existing check may be lost.

The second half of ShowsTheQueuedSpritesAndNothingWhenTheFrameCannotOpen makes three claims in its comment: the frame does not open, the last frame does not run again, and the frame index does not move. The frame index has a direct check. The claim about the last frame rests on EXPECT_TRUE(ReadBack(shown) == before), and that comparison cannot support it.

The cause is which buffer gets read. Suppose rec->frameIndex starts at 0. The first present draws the green bar into back buffer 0 and the index moves to 1. The test then sets shown to 1 and takes before from back buffer 1, which it has not drawn into. If the refused present executed the old command list again, that list would paint back buffer 0, so the comparison of buffer 1 with itself would still hold.

Reading back buffer 0 as well does not solve this by itself. The old list would presumably clear the buffer and draw the same green bar, so the pixels would match before and after. A repeated frame is idempotent in its picture, and I need to observe the execution rather than its result. qvkgpu::SubmissionCount() does that: it counts calls of ExecuteCommandLists in the process, and diagnostics.h is already included by the drawing fixture.

With the counter, the faulty case becomes visible. If the count is 7 just before the refused present, a correct present leaves it at 7, and one that runs the old list again leaves it at 8 or more. Under the present lines both cases pass. Under the new lines the second one fails at EXPECT_EQ(qvkgpu::SubmissionCount(), submitted).

The position of the two counter readings matters, because ReadBack records its copy on a list of its own and executes it. I therefore take the pixels of the buffers first, then queue the red bar, then read the counter. The second reading comes directly after GetParam().present(), before any further read-back. I also expect the counter to rise during the successful presents, so that a counter that never moved could not make the refused case pass for nothing. The texture upload should not disturb the refused case, since the earlier presents should already have submitted it.

I still want the pixel comparison, because it covers a different fault: a present that draws into or clears a back buffer. It is stronger when each buffer holds a picture the test put there. So I present twice before holding the allocator, green and then blue. kBackBufferCount is 2 and each present must move the index, so the two pictures land in different buffers and the index returns to the green one. The comparison then runs over both buffers and names the one that differs. The buffer that the existing comparison reads, the one at the current index, is among them.

The two presents need the same steps and the same checks, so I put them in a PresentBar helper on OutOfFramePresentTest, with QueueBar beneath it for the refused case, which only queues. PresentBar keeps what the first half checks now: the index moves, the sprite queue is empty, the pixel at x = 10 has the bar's colour and the pixel at kWidth - 10 is black. The colours follow the sprite order 0xAABBGGRR, so 0xFFFF0000u is blue here and 0xFF0000FFu is the red bar that must not appear.

The whole second half also rests on the allocator refusing its reset while holder is recording into it. At present the comment states this but no check does. If it stopped being true, the frame would simply open and the failures would point at the present function instead of at the setup. I call Reset on that allocator once and expect something other than S_OK. It is an EXPECT and not an ASSERT, so the test still reaches holder->Close() and holder->Release(). A refused reset should leave the allocator as it was, and the present is expected to meet the same refusal.

The local function pointer named host_PresentNow goes away with this. It hides the global function of that name, and in the PresentWithRecovery instance it calls something else, which misleads anyone reading the body. GetParam().present() says what is called. Both parameter values keep going through the same test, so both entry points get the stricter checks.

I considered adding a further present after holder is released, to show that drawing resumes. That is a separate promise about recovery, and the comment does not make it, so I leave it out. What this test should pin down is that a refused present adds no submissions, leaves the index where it was, empties the sprite queue and keeps the pixels of both back buffers.

@@ -49,21 +49,39 @@
 {
     *os << p.name;
 }
-class OutOfFramePresentTest : public DrawTest, public ::testing::WithParamInterface<OutOfFramePresent> {};
+class OutOfFramePresentTest : public DrawTest, public ::testing::WithParamInterface<OutOfFramePresent> {
+protected:
+    // Queues the bar, the left half of the frame, in the colour (0xAABBGGRR).
+    void QueueBar(MaterialHandle white, uint32_t colour)
+    {
+        const ScreenRect bar{0, 0, (int32_t)kWidth / 2, (int32_t)kHeight};
+        host_DrawMaterialRect(white, &bar, nullptr, colour, 0.0f);
+    }
+
+    // Presents the bar: the frame runs on the GPU, its back buffer shows the
+    // bar on black, and the next back buffer is in turn.
+    void PresentBar(MaterialHandle white, uint32_t colour, const Rgba& expected)
+    {
+        QueueBar(white, colour);
+        const UINT shown = rec->frameIndex;
+        const uint64_t submitted = qvkgpu::SubmissionCount();
+        GetParam().present();
+        EXPECT_GT(qvkgpu::SubmissionCount(), submitted);
+        EXPECT_NE(rec->frameIndex, shown);
+        EXPECT_TRUE(app->spriteQueue.empty());
+        const std::vector<Rgba> frame = ReadBack(shown);
+        EXPECT_EQ(Pixel(frame, 10, kHeight / 2), expected);
+        EXPECT_EQ(Pixel(frame, kWidth - 10, kHeight / 2), kBlack);
+    }
+};
 
 TEST_P(OutOfFramePresentTest, ShowsTheQueuedSpritesAndNothingWhenTheFrameCannotOpen)
 {
-    void (*const host_PresentNow)() = GetParam().present;
     MaterialHandle white = White(0);
-    const ScreenRect bar{0, 0, (int32_t)kWidth / 2, (int32_t)kHeight};
-    host_DrawMaterialRect(white, &bar, nullptr, 0xFF00FF00u, 0.0f);
-    UINT shown = rec->frameIndex;
-    host_PresentNow();
-    EXPECT_NE(rec->frameIndex, shown);
-    EXPECT_TRUE(app->spriteQueue.empty());
-    std::vector<Rgba> frame = ReadBack(shown);
-    EXPECT_EQ(Pixel(frame, 10, kHeight / 2), kGreen);
-    EXPECT_EQ(Pixel(frame, kWidth - 10, kHeight / 2), kBlack);
+    // A picture of its own in each of the two back buffers.
+    static_assert(kBackBufferCount == 2, "one present for each back buffer");
+    PresentBar(white, 0xFF00FF00u, kGreen);
+    PresentBar(white, 0xFFFF0000u, kBlue);
 
     // A list recording into the frame's allocator makes its reset fail: the
     // frame does not open, and neither the last frame runs again nor does
@@ -73,13 +91,21 @@
                                              rec->commandAllocators[rec->frameIndex], nullptr,
                                              IID_PPV_ARGS(&holder)),
               S_OK);
-    shown = rec->frameIndex;
-    const std::vector<Rgba> before = ReadBack(shown);
-    host_DrawMaterialRect(white, &bar, nullptr, 0xFF0000FFu, 0.0f);
-    host_PresentNow();
-    EXPECT_EQ(rec->frameIndex, shown);
+    const UINT next = rec->frameIndex;
+    EXPECT_NE(rec->commandAllocators[next]->Reset(), S_OK);
+    std::vector<Rgba> before[kBackBufferCount];
+    for (UINT i = 0; i < kBackBufferCount; ++i)
+        before[i] = ReadBack(i);
+    QueueBar(white, 0xFF0000FFu);
+    // The last frame run again would paint the picture its back buffer holds
+    // already, so the submissions are counted; reading back submits too.
+    const uint64_t submitted = qvkgpu::SubmissionCount();
+    GetParam().present();
+    EXPECT_EQ(qvkgpu::SubmissionCount(), submitted);
+    EXPECT_EQ(rec->frameIndex, next);
     EXPECT_TRUE(app->spriteQueue.empty());
-    EXPECT_TRUE(ReadBack(shown) == before);
+    for (UINT i = 0; i < kBackBufferCount; ++i)
+        EXPECT_TRUE(ReadBack(i) == before[i]) << "back buffer " << i;
     holder->Close();
     holder->Release();
 }
